A data folder that holds only an older DATA.xls, with no DATA.xlsx yet, gives the roster check and the roster run no facts at all. Every row is then checked against no stored records and with a January 2010 DA rate of 0, although opening the store imports the records and settings of that file. Duplicates go unnoticed and arrears are computed without the rate. Both commands should take their facts from the older file in that case, leave the data folder untouched, and stop with an error when that file cannot be copied or imported.

ReadStoreFacts decides everything on one question: does the file named by RecordStore::kFileName exist in the data folder? If it does, the store is opened and its records and JanNda value are taken. If it does not, the function returns an empty StoreFacts with a rate of 0. That is right for a new data folder, but it treats a folder holding an older DATA.xls in the same way.

The two cases are not the same, because the RecordStore constructor creates a missing DATA.xlsx and imports the records and settings of a DATA.xls it finds beside it. The checks therefore judge the roster against an empty store, while the first command that really opens the store finds all the old cases in it. For a run this is worse than a late surprise: CheckRoster receives januaryDaRate and builds the record of each passing case, so a rate of 0 probably ends up in the figures that are stored.

The simplest remedy would be to drop the existence test and always construct RecordStore on the data folder. I reject it because the constructor writes DATA.xlsx there, and StoreFacts is documented as only read: a check writes nothing, nor does a run that stops at a failing row. The other candidate is ReadLegacyRecords from the store's import header, but it wants an already loaded sheets::Workbook, and JanNdaOf would have to be applied to its settings separately. It would also return records without rows, so I would have to guess the row that each record receives on import, and the duplicate message names that row.

Instead I let the store do its own import somewhere harmless. I copy DATA.xls into a new folder under the system's temporary folder, open a RecordStore on that folder, and read the facts from it exactly as from a real store. The import rules stay in one place, and the rows should match those of the later real import, since the same constructor reads the same bytes. The cost is one import that is thrown away for each command, until a DATA.xlsx exists.

The temporary folder needs some care. ScratchFolder draws a random name and repeats until create_directory returns true, so it does not adopt a directory that already exists. Its destructor calls remove_all with an error_code, because a leftover that cannot be removed is no reason to fail the command. The copy holds teachers' records, so I restrict the folder to its owner before copying anything into it. In ReadLegacyFacts the scratch folder is declared before the store, so the store is destroyed first and any file it still holds open is closed before the removal.

Failures should be reported as such and not fall back to empty facts, which would bring the same problem back quietly. When copy_file reports an error, I throw an InputError naming the older file through Utf8Name, in line with how ReadRosterRows avoids a bare filesystem error for a bad path. When the import itself fails, the StoreError from the constructor passes through. A check on a folder with an unusable DATA.xls therefore stops where it used to go on, and that is the honest answer, because the real store could not be created from that file either.

Take a data folder with only a DATA.xls that holds three records and 16 in AK2. At present fs::exists is false for DATA.xlsx, so the facts are zero records and a rate of 0, and a roster row repeating one of those three teachers is not matched against them. With the change the scratch store yields three StoredRecord entries and a rate of 16, so CheckRoster can fail that row as a possible duplicate. A folder with neither file gives an empty StoreFacts before and after, and no scratch folder is created for it.

When DATA.xlsx exists, it alone is used, even if a DATA.xls still lies beside it, since the import leaves the old file in place. A DATA.xlsx that is a link to nothing is a special case: exists says false, but the constructor refuses such a link and imports nothing. I therefore exclude it with is_symlink, and it keeps giving empty facts as it does now.

A test should put a small DATA.xls alone in a data folder and expect its records and January rate from ReadStoreFacts, and then confirm that the folder still contains only that file. A second test should use a DATA.xls that is not a workbook and expect an error, again with nothing new in the folder. The empty folder and the folder holding both files are worth pinning down too, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds what the roster check and run share. This is the JSON report with one entry per case, the
  * count and wording of failing rows, the rows read from a roster workbook, and the facts read from
- * an existing store. Both commands read the rows, take the facts, check the cases against them and
+ * an existing store, or from the older record file a new store would import. Both commands read
+ * the rows, take the facts, check the cases against them and
  * print ReportJson.
  */
 #include "cli/roster_report.h"
@@ -12,11 +13,63 @@
 #include "store/record_store.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace orvanel::cli {
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+namespace {
+
+// A new folder under the system's temporary folder, removed at the end with all it holds.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is there already: try another name.
+        do {
+            path_ = fs::temp_directory_path() / ("orvanel-roster-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error; // a folder that cannot be removed is left
+        fs::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+StoreFacts FactsOf(store::RecordStore& store) {
+    StoreFacts facts;
+    facts.records = store.StoredRecords();
+    facts.januaryDaRate = store.JanNda();
+    return facts;
+}
+
+// The facts a store created beside the older record file would hold. The store imports a copy
+// in a scratch folder, so the rows are those of a real import and the data folder stays as it is.
+StoreFacts ReadLegacyFacts(const fs::path& legacyFile) {
+    const ScratchFolder scratch; // before the store, so that the store is closed first
+    fs::permissions(scratch.Path(), fs::perms::owner_all);
+    std::error_code error;
+    fs::copy_file(legacyFile, scratch.Path() / store::RecordStore::kLegacyFileName, error);
+    if (error) {
+        throw InputError("Cannot copy the older record file " + sheets::Utf8Name(legacyFile) +
+                         " for the roster's checks");
+    }
+    store::RecordStore store(scratch.Path());
+    return FactsOf(store);
+}
+
+} // namespace
 
 ordered_json ReportJson(const std::vector<documents::RosterCase>& cases, bool withRecords) {
     ordered_json report = ordered_json::array();
@@ -68,15 +121,19 @@
 }
 
 StoreFacts ReadStoreFacts(const fs::path& dataFolder) {
-    StoreFacts facts;
-    // When the store's file is missing, no store is opened and the facts stay empty, with a rate
-    // of 0.
-    if (fs::exists(dataFolder / store::RecordStore::kFileName)) {
+    const fs::path storeFile = dataFolder / store::RecordStore::kFileName;
+    const fs::path legacyFile = dataFolder / store::RecordStore::kLegacyFileName;
+    if (fs::exists(storeFile)) {
         store::RecordStore store(dataFolder);
-        facts.records = store.StoredRecords();
-        facts.januaryDaRate = store.JanNda();
+        return FactsOf(store);
     }
-    return facts;
+    // Opening the store here would create it, so the older file is read through a copy. Where
+    // the store's file is a link to nothing, the store imports nothing.
+    if (!fs::is_symlink(storeFile) && fs::is_regular_file(legacyFile)) {
+        return ReadLegacyFacts(legacyFile);
+    }
+    // With neither file the facts are empty, with a rate of 0.
+    return {};
 }
 
 } // namespace orvanel::cli
